When `NetworkMounts::mountShare` fails after making the share's folder, and that folder cannot be removed again, the result does not mention it. `ShareMountResult::folderLeft` stays empty even when a folder, or a mount that came up late, remains below the mount root. The failed result should name the folder left behind, so that callers can report it or clean it up. Error codes and texts should stay as they are.

After a failure, `removeMountFolderMadeBy` first tries `FileAccess::removeEmptyFolder` and then, for a folder that root made, a `rmdir` through `asRoot`. It returns `void`, and the reason from the second attempt goes into a variable called `ignored`, so `mountShare` cannot learn that both attempts failed. The same happens in `makeMountFolder` when `chown` fails: the `rmdir` that takes the new folder back has its outcome dropped. At the end of `mountShare`, a folder with something mounted on it is rightly left alone, but the result does not say so. `ShareMountResult` already has `folderLeft` for a folder that could not be removed, and these paths leave it empty.

The refused-rights path shows this best. Suppose root made `/media/user/photos`, and `asRoot` then refuses the mount command. The `rmdir` needs the same `asRoot`, which probably refuses again. Today the caller gets `EPERM` and an empty `folderLeft`, while the folder is still on disk. With the change the caller gets the same `EPERM`, and `folderLeft` is `/media/user/photos`. If the `rmdir` is allowed and succeeds, `folderLeft` stays empty, as it is now.

I pass the result into `removeMountFolderMadeBy` and let it fill in the field. Returning a `bool` would also work, but each of the four call sites would then need its own assignment, and a later failure path could easily forget it. I also do not want to append the path to `errorText`. That text explains why the mount failed, and tests or messages may depend on its wording, whereas a separate field for the folder already exists.

A failed removal does not prove that the folder is still there, because someone may have deleted it in the meantime. The helper therefore calls `lstat` after both attempts and sets `folderLeft` only when the name still exists. For a late mount I set the field directly and skip the removal: `rmdir` cannot succeed on a mount point, and there is no reason to ask for administrator rights just to see it fail. A caller that gets such a folder has to unmount it before removing it. After a failed `chown` the folder was created a moment earlier, so the result of its `rmdir` is enough. That path goes on to return an error, so `folderLeft` does not end up in a successful result.

A test can use a stand-in mount tool that writes a file into the folder and exits with a non-zero status. `rmdir` then refuses the folder, and `folderLeft` should equal its path. A second case with a tool that fails and leaves the folder empty should give an empty `folderLeft` and no folder on disk. The refused-rights case needs a mount root that belongs to root, so whether the test environment can provide one still has to be checked.

@@ -236,7 +236,8 @@
                     // the chown error for the result, and exists is still false, so the loop ends
                     // below.
                     QString ignored;
-                    runAsRoot(asRoot, QStringLiteral("rmdir"), {QStringLiteral("--"), candidate}, &ignored);
+                    if (!runAsRoot(asRoot, QStringLiteral("rmdir"), {QStringLiteral("--"), candidate}, &ignored))
+                        result->folderLeft = candidate;
                 } else {
                     // Tells a name taken since the first look from a mkdir that failed for another
                     // reason.
@@ -262,15 +263,22 @@
     return false;
 }
 
-// Removes the empty folder made for a mount, as root when root made it.
-void removeMountFolderMadeBy(const QString& folder, bool byRoot, const NetworkMounts::AsRoot& asRoot)
+// Removes the empty folder made for a mount, as root when root made it. A folder that is still
+// there afterwards is named in result->folderLeft.
+void removeMountFolderMadeBy(const QString& folder, bool byRoot, const NetworkMounts::AsRoot& asRoot,
+                             ShareMountResult* result)
 {
     // Tried as the user first, and root is asked only for a folder it made. rmdir refuses a folder
     // with content, so no files are lost on either way.
-    if (FileAccess::removeEmptyFolder(folder) || !byRoot || !asRoot)
+    if (FileAccess::removeEmptyFolder(folder))
         return;
     QString ignored;
-    runAsRoot(asRoot, QStringLiteral("rmdir"), {QStringLiteral("--"), folder}, &ignored);
+    if (byRoot && asRoot && runAsRoot(asRoot, QStringLiteral("rmdir"), {QStringLiteral("--"), folder}, &ignored))
+        return;
+    // The removal also fails when someone else took the folder away; nothing is left behind then.
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(folder).constData(), &st) == 0)
+        result->folderLeft = folder;
 }
 
 } // namespace
@@ -359,7 +367,7 @@
     // Wiped before the outcome is looked at, so both ways on from here are covered.
     address->wipePassword();
     if (!built) {
-        removeMountFolderMadeBy(folder, byRoot, asRoot);
+        removeMountFolderMadeBy(folder, byRoot, asRoot, &result);
         return result;
     }
     // The command is already built at this point, so its credentials file may exist and has to go
@@ -368,7 +376,7 @@
         if (!command.credentialsFile.isEmpty())
             FileAccess::removeFile(command.credentialsFile);
         wipeSecret(command.procRequest.standardInput);
-        removeMountFolderMadeBy(folder, byRoot, asRoot);
+        removeMountFolderMadeBy(folder, byRoot, asRoot, &result);
         result.errorCode = ENOENT;
         result.errorText = command.procRequest.program + QStringLiteral(" is not installed");
         return result;
@@ -381,7 +389,7 @@
             if (!command.credentialsFile.isEmpty())
                 FileAccess::removeFile(command.credentialsFile);
             wipeSecret(command.procRequest.standardInput);
-            removeMountFolderMadeBy(folder, byRoot, asRoot);
+            removeMountFolderMadeBy(folder, byRoot, asRoot, &result);
             result.errorCode = EPERM;
             result.errorText = why.isEmpty() ? QStringLiteral("no administrator rights to mount the share") : why;
             return result;
@@ -419,8 +427,11 @@
         return result;
     }
     // A timed-out tool may still have mounted late: only an empty folder with nothing on it goes.
-    if (!MountPoints::isMountPoint(folder))
-        removeMountFolderMadeBy(folder, byRoot, asRoot);
+    // A folder that carries such a mount stays, and the caller is told of it.
+    if (MountPoints::isMountPoint(folder))
+        result.folderLeft = folder;
+    else
+        removeMountFolderMadeBy(folder, byRoot, asRoot, &result);
     return result;
 }
 
